When the harness waits for an output line from its child and none arrives, the error says only that time ran out or that the output ended. A child that exits at once because of a bad argument looks the same as one that crashes, and text it printed without a line end is lost. The error should also say whether the child still runs or how it ended, and show the start of the unfinished line. Existing wording should stay at the front, and stopping the child afterwards must still report its wait status. A short extra wait after the output ends is acceptable.

`read_line` has two outcomes that mean "no line came". When `left` reaches zero it returns "no complete output line in time", and when `read` returns zero bytes it returns "the output ended before a complete line". Both are fixed strings. At both points the object holds two facts that would explain the failure, namely `pid_` and whatever is in `pending_`, and neither fact reaches the caller.

This matters most at startup. The simulator code starts `node` with a script and then waits up to 20 seconds for the first line. If the script path is wrong, the output simply ends. The child's standard error may hold an explanation, but the returned error carries none of it, so a person reading only the harness's own message cannot tell an exit status from a fatal signal.

Take a child that writes `listening on 80` without a newline and then exits with status 1. Today the first `read` puts 15 bytes into `pending_`, the next one returns 0, and the caller gets "the output ended before a complete line". With the new code the text becomes `the output ended before a complete line; child: exit status 1; unfinished line: "listening on 80"`. A child killed by signal 11 before it prints anything gives `the output ended before a complete line; child: signal 11`, with no part about an unfinished line, because `pending_` is empty.

The obvious tool for the exit status is `wait_for_exit` from `child_exit.hpp`, but its contract says that it reaps the child. After that I would have two bad choices. Keeping `pid_` means that `stop` later hands `end_child` a PID which the system may already have given to another process. Setting `pid_` to -1 means that `stop` returns -1 instead of the wait status, so a failed read would change what a later call reports.

`waitid` with `WNOWAIT` avoids both problems. It reports how the child ended and leaves it unreaped, so the PID stays reserved and `end_child` can still collect the same status. It fills a `siginfo_t` rather than a wait status, so I cannot pass the result to `describe_wait_status` without assembling the status bits by hand, and their layout is not portable. Instead I use `si_code` and `si_status` and produce the same two wordings, "exit status N" and "signal N".

There is a race to respect at the end of the output. The kernel closes a dying process's descriptors before the process becomes waitable, so one immediate look after the zero-byte `read` could often say "still running" about a child that is on its way out. `child_state` therefore takes a deadline and looks again every 5 milliseconds. At the end of the output that deadline is 500 milliseconds away, or the caller's own `until` if that comes sooner, so this wait does not extend the limit the caller asked for.

The cost falls on a child that closes its standard output and keeps running. Today that case returns the error at once, whereas it will now take up to 500 milliseconds and then say "still running". I accept that, because it is already a failure path and the answer is useful: it separates a child that redirected its output from one that died.

The timeout path needs no such wait, because the time is already used up. I pass `Clock::now()` as the deadline, which makes `child_state` look exactly once. The look is still worthwhile there. If the child has started a process of its own that inherited the pipe, the write end can stay open after the child has ended, and then the read times out although the child is gone.

The unfinished text needs some care before it goes into an error message. It can be long, so I quote at most the first 200 bytes and add the total size when something is cut. I choose the start rather than the end because the start of a line usually tells what it was meant to be. Control bytes such as a carriage return or an escape become `?`, so that the message stays on one line and does not change the terminal's state. The cut counts bytes, so it may split a multi-byte character, which is tolerable in a diagnostic.

`pending_` itself is only read for this, not cleared. After a timeout the caller may call `read_line` again, and the rest of the line may arrive by then, so the buffered bytes have to stay where they are. Both fixed sentences also remain as the beginning of the new texts, so a check for that beginning still holds. A comparison with the whole text would have to be adapted, since the child's state is now normally part of it.

If `waitid` fails, `child_state` returns an empty string and the error leaves out the part about the child. That covers an object whose `pid_` is already -1, and also a process that ignores `SIGCHLD`, where an ended child leaves no status behind. Failing to find the extra information should not replace the error that the caller needs. The errors from `poll` and `read` keep their present form, because they describe a failed system call in the harness and not the behaviour of the child.

A test can use small shell commands as children. One should print a partial line and exit with status 3, and check that both facts appear in the error and that `stop` afterwards returns a wait status whose exit code is 3; that last check guards the choice not to reap. Another should print a partial line and sleep, and check that a short limit gives "still running" with the quoted text. A third should print more than 200 bytes without a newline, and check the cut and the reported size.

@@ -2,16 +2,22 @@
  * Spawns a child with its standard output redirected into a pipe and reads that pipe as lines.
  * start creates the pipe close-on-exec, dup2s the write end onto the child's stdout and keeps only
  * the read end. read_line buffers partial reads in pending_ across calls, so bytes after a
- * returned line wait for the next call. stop and the destructor end the child through end_child
+ * returned line wait for the next call. When no complete line comes in time or before the output
+ * ends, the error also tells the state of the child and quotes the start of the unfinished line; the
+ * child is only looked at for that, not reaped. stop and the destructor end the child through end_child
  * and close the pipe; a moved-from object has pid -1, so stop does nothing on it.
  */
 #include "piped_child.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "child_exit.hpp"
@@ -36,6 +42,49 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// How long read_line waits for the child itself to end once its output has ended.
+constexpr std::chrono::milliseconds kExitWait{500};
+// The pause between two looks at the child during that wait.
+constexpr std::chrono::milliseconds kExitPoll{5};
+// How much of an unfinished line goes into an error text.
+constexpr std::size_t kQuotedBytes = 200;
+
+// "exit status 1" or "signal 9" once the child `pid` has ended, "still running" when it has not by
+// `until`, and an empty string when the system cannot tell. WNOWAIT leaves an ended child unreaped,
+// so its PID stays reserved and end_child still gets the wait status.
+std::string child_state(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return how + std::to_string(info.si_status);
+        }
+        const auto now = Clock::now();
+        if (now >= until) return "still running";
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kExitPoll));
+    }
+}
+
+// The start of `text` in quotes, with the full size behind it when it was cut.
+std::string quote_start(const std::string& text) {
+    std::string quoted = text.substr(0, kQuotedBytes);
+    // Control bytes could break the message's line or change the terminal's state.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    quoted = '"' + quoted + '"';
+    if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The error for a line that did not come: `what`, then what is known of the child and its output.
+model::Error no_line(std::string what, const std::string& child, const std::string& pending) {
+    if (!child.empty()) what += "; child: " + child;
+    if (!pending.empty()) what += "; unfinished line: " + quote_start(pending);
+    return model::Error::io(std::move(what));
+}
 
 }  // namespace
 
@@ -93,7 +142,12 @@
         // The remaining time is recomputed on every pass, so EINTR and partial reads do not extend
         // the total wait; a remainder under one millisecond truncates to 0 and times out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return std::unexpected(model::Error::io("no complete output line in time"));
+        if (left <= 0) {
+            // The time is used up, so the child is looked at once. It may have ended even so: a
+            // process that it started can hold the pipe open.
+            return std::unexpected(
+                no_line("no complete output line in time", child_state(pid_, Clock::now()), pending_));
+        }
         pollfd ready{out_.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno != EINTR) return std::unexpected(os_error("poll"));
@@ -105,14 +159,20 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(os_error("read"));
         // Zero bytes means every write end is closed; a trailing partial line left in pending_ is
-        // not returned.
-        if (got == 0) return std::unexpected(model::Error::io("the output ended before a complete line"));
+        // quoted in the error, not returned as a line.
+        if (got == 0) {
+            // A dying child closes its descriptors before it can be waited for, hence the short wait.
+            const auto exit_until = std::min<Clock::time_point>(until, Clock::now() + kExitWait);
+            return std::unexpected(
+                no_line("the output ended before a complete line", child_state(pid_, exit_until), pending_));
+        }
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 int PipedChild::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return -1;
+    // A child that read_line has seen ended is still unreaped, so its status is collected here too.
     const int status = end_child(std::exchange(pid_, -1), grace);
     out_.reset();
     return status;
